The three SHA-1 round functions in the portable compression are function-like macros called SHA1_F0, SHA1_F1 and SHA1_F2. They have no types, they repeat their arguments in the expansion, and they need an #undef far from where they are defined. Their numbers also mislead: SHA1_F1 goes with K1 and again with K3, so a reader must look each one up to check the rounds. The round functions should be ordinary typed functions whose names say what they compute, and the rounds should read accordingly. Digests and the cost of a block must stay as they are.

The portable compression needs three boolean functions of three words, and today they are the macros SHA1_F0, SHA1_F1 and SHA1_F2. Nothing is wrong with what they compute. The trouble is the form: an expression over three 32-bit words is exactly what a small function is for, and nothing in these three needs the preprocessor. They only read their arguments and do not touch any local variable of the caller.

The form has small but real costs. SHA1_F0 expands D twice, and SHA1_F2 expands both B and C twice, so an argument with a side effect would be evaluated more than once. The rounds pass plain working variables, so this does no harm now, but the next reader has to convince himself of that. The macros also carry no types, they need a thicket of parentheses, and they stay defined until the #undef lines much further down the file.

The numbering is what bothers me most when I check the rounds. There are four constants, K0 to K3, but only three functions. The steps pair SHA1_F0 with K0, SHA1_F1 with K1 and SHA1_F2 with K2, and then the last twenty steps pair SHA1_F1 with K3. That last pairing is correct, because SHA-1 uses the exclusive-or of the three words in both steps 20 to 39 and steps 60 to 79. It still looks like a typing mistake after three matching numbers. Descriptive names remove that doubt.

I will therefore define Choose, Parity and Majority as constexpr functions from three uint32_t values to one, next to the constants they are used with. These names follow the usual terms for the functions: Choose selects bits of C or D according to B, Parity is the exclusive-or, and Majority gives the value that at least two of the words hold at each bit position. A comment above them can state which steps use which function, so the reuse of Parity is documented in one place.

I keep the expressions themselves as they are, apart from the parentheses that only macro arguments needed. Choose stays D ^ (B & (C ^ D)) rather than the longer form (b and c) or (not b and d), which I keep as a comment. Majority stays (B & C) | (D & (B | C)). Rewriting the formulas at the same time would mix a change of notation with a change of computation, and the point here is that the computation does not move.

The functions get [[gnu::always_inline]], as CompressSHA1Portable already does. An optimising compiler would very probably inline bodies this small anyway, but the macros guaranteed it in every build, and a block has 80 steps. Without the attribute, an unoptimised build would make a real call for every step and copy working words, which can come from a key, into further stack frames. With the attribute, the function form gives the same guarantee. constexpr already makes the functions inline, so the attribute needs no extra keyword beside it.

I considered converting the other macros as well and decided against it. SHA1_W assigns to W[T] in the enclosing function and yields the new word, and SHA1_WLOAD and SHA1_STEP also depend on the local variables or arrays handed to them. SHA1_5 and SHA1_STEP take the round function as their first argument, and a function name works there just as a macro name did. So the call lines keep their shape and only the first argument differs. Turning the step itself into a function would mean passing references to the working variables and rethinking the rotated roles, which is a separate question.

A worked example confirms that the values agree. Take B = 0xF0F0F0F0, C = 0x12345678 and D = 0x9ABCDEF0, so C ^ D is 0x88888888. SHA1_F0 gives 0x1A3C5E70, with the high half of each byte from C and the low half from D, and Choose gives the same. SHA1_F1 and Parity both give 0x78787878. SHA1_F2 and Majority both give 0x92B4D6F0. The arguments and the result are uint32_t, so the sum in each step keeps its unsigned wrap-around arithmetic.

Two pieces of text have to follow. The comment on the 80 steps speaks of f(b, c, d) and was followed directly by the macro definitions; it should now say that f is Choose, Parity or Majority. The #undef lines for the three macros have nothing left to undefine and go away, while those for the remaining macros stay. Callers notice nothing, since the new names live in the unnamed namespace beside K0 to K3.

The risk is a wrong name in one group of rounds, for example Majority where Parity belongs with K3. Any such slip changes the digest, so known digests checked on the portable path pin it down. The test must call UseSHA1Instructions(false) first, because on a processor with SHA instructions the portable rounds would otherwise probably not run at all. The existing SHA-1 tests already switch that setting and compare digests, so I see no need for a new case.

@@ -18,6 +18,21 @@
 constexpr uint32_t K1 = 0x6ED9EBA1;
 constexpr uint32_t K2 = 0x8F1BBCDC;
 constexpr uint32_t K3 = 0xCA62C1D6;
+
+// The round functions f(b, c, d): Choose in steps 0 to 19, Parity in steps 20
+// to 39 and again in 60 to 79, Majority in steps 40 to 59. Always inlined, as
+// the compression that uses them is.
+[[gnu::always_inline]] constexpr uint32_t Choose(uint32_t B, uint32_t C, uint32_t D) {
+  return D ^ (B & (C ^ D));  // (b and c) or (not b and d)
+}
+
+[[gnu::always_inline]] constexpr uint32_t Parity(uint32_t B, uint32_t C, uint32_t D) {
+  return B ^ C ^ D;
+}
+
+[[gnu::always_inline]] constexpr uint32_t Majority(uint32_t B, uint32_t C, uint32_t D) {
+  return (B & C) | (D & (B | C));
+}
 
 }  // namespace
 
@@ -36,9 +51,7 @@
 // variables after every step, each step uses them in rotated roles: the step
 // computes e += ROTL5(a) + f(b, c, d) + K + W and b := ROTL30(b), and the next
 // step sees (e, a, b, c, d) as its (a, b, c, d, e).
-#define SHA1_F0(B, C, D) ((D) ^ ((B) & ((C) ^ (D))))  // (b and c) or (not b and d)
-#define SHA1_F1(B, C, D) ((B) ^ (C) ^ (D))
-#define SHA1_F2(B, C, D) (((B) & (C)) | ((D) & ((B) | (C))))  // majority
+// The f of a step is Choose, Parity or Majority.
 
 // Schedule word t >= 16, stored in the context's scratch as it is made.
 #define SHA1_W(T) (W[T] = std::rotl(W[(T)-3] ^ W[(T)-8] ^ W[(T)-14] ^ W[(T)-16], 1))
@@ -63,29 +76,29 @@
 [[gnu::always_inline]] inline void CompressSHA1Portable(uint32_t* W, uint32_t* H) {
   uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
 
-  SHA1_5(SHA1_F0, K0, 0, SHA1_WLOAD);
-  SHA1_5(SHA1_F0, K0, 5, SHA1_WLOAD);
-  SHA1_5(SHA1_F0, K0, 10, SHA1_WLOAD);
-  SHA1_STEP(SHA1_F0, K0, W[15], a, b, c, d, e);
-  SHA1_STEP(SHA1_F0, K0, SHA1_W(16), e, a, b, c, d);
-  SHA1_STEP(SHA1_F0, K0, SHA1_W(17), d, e, a, b, c);
-  SHA1_STEP(SHA1_F0, K0, SHA1_W(18), c, d, e, a, b);
-  SHA1_STEP(SHA1_F0, K0, SHA1_W(19), b, c, d, e, a);
-
-  SHA1_5(SHA1_F1, K1, 20, SHA1_W);
-  SHA1_5(SHA1_F1, K1, 25, SHA1_W);
-  SHA1_5(SHA1_F1, K1, 30, SHA1_W);
-  SHA1_5(SHA1_F1, K1, 35, SHA1_W);
-
-  SHA1_5(SHA1_F2, K2, 40, SHA1_W);
-  SHA1_5(SHA1_F2, K2, 45, SHA1_W);
-  SHA1_5(SHA1_F2, K2, 50, SHA1_W);
-  SHA1_5(SHA1_F2, K2, 55, SHA1_W);
-
-  SHA1_5(SHA1_F1, K3, 60, SHA1_W);
-  SHA1_5(SHA1_F1, K3, 65, SHA1_W);
-  SHA1_5(SHA1_F1, K3, 70, SHA1_W);
-  SHA1_5(SHA1_F1, K3, 75, SHA1_W);
+  SHA1_5(Choose, K0, 0, SHA1_WLOAD);
+  SHA1_5(Choose, K0, 5, SHA1_WLOAD);
+  SHA1_5(Choose, K0, 10, SHA1_WLOAD);
+  SHA1_STEP(Choose, K0, W[15], a, b, c, d, e);
+  SHA1_STEP(Choose, K0, SHA1_W(16), e, a, b, c, d);
+  SHA1_STEP(Choose, K0, SHA1_W(17), d, e, a, b, c);
+  SHA1_STEP(Choose, K0, SHA1_W(18), c, d, e, a, b);
+  SHA1_STEP(Choose, K0, SHA1_W(19), b, c, d, e, a);
+
+  SHA1_5(Parity, K1, 20, SHA1_W);
+  SHA1_5(Parity, K1, 25, SHA1_W);
+  SHA1_5(Parity, K1, 30, SHA1_W);
+  SHA1_5(Parity, K1, 35, SHA1_W);
+
+  SHA1_5(Majority, K2, 40, SHA1_W);
+  SHA1_5(Majority, K2, 45, SHA1_W);
+  SHA1_5(Majority, K2, 50, SHA1_W);
+  SHA1_5(Majority, K2, 55, SHA1_W);
+
+  SHA1_5(Parity, K3, 60, SHA1_W);
+  SHA1_5(Parity, K3, 65, SHA1_W);
+  SHA1_5(Parity, K3, 70, SHA1_W);
+  SHA1_5(Parity, K3, 75, SHA1_W);
 
   H[0] += a;
   H[1] += b;
@@ -373,9 +386,6 @@
   return Routines.Block != ProcessSHA1BlockPortable;
 }
 
-#undef SHA1_F0
-#undef SHA1_F1
-#undef SHA1_F2
 #undef SHA1_W
 #undef SHA1_STEP
 #undef SHA1_5
